When the test helpers `stopped` and `gone_once_reaped` fail, the output says only that a condition was false. Have a failure of either helper show which process it looked at and what state the system reported, so that an intermittent failure can be understood from the log.

Both helpers return a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` on them prints `false` and nothing about the process. What explains the failure is in `/proc/<pid>/stat`. `stopped` reads that file on every poll and throws the text away. `gone_once_reaped` never reads it, and it sends SIGKILL to a process that lives on, so the evidence is gone by the time anyone looks at the output.

I make both helpers return `::testing::AssertionResult`. It works in the same gtest assertions and still accepts a message streamed after it, so the checks that use the helpers can stay as they are. Streaming the state at each check instead would repeat the read, and for `gone_once_reaped` it would come after the kill. A plain log line from inside the helper would be separated from the assertion that failed.

Suppose the supervisor has pid 4242 and keeps sleeping, with a stat line that begins `4242 (zv-supervisor) S`. Today `stopped` gives only `false`. With the change, the failure names supervisor 4242 and includes that line, so a supervisor that never received SIGSTOP can be told from one that has become a zombie. Likewise, if helper 5151 stays as `5151 (sleep) Z` for the default 5 seconds, `gone_once_reaped` reports process 5151, the 5000 ms limit and that line. State `Z` points to missing reaping, while `S` means that nothing killed the helper.

The order in `gone_once_reaped` matters: the state has to be read before SIGKILL is sent, and the kill has to stay so that nothing outlives the test. A process can still vanish between the last poll and that read. The check has already failed by then, so at worst the state text is missing, though how `test::read_file` treats an absent file still has to be checked. In `stopped`, the reported text is the one the last poll judged, so the message cannot contradict the result. The conditions and limits stay the same, and no new test is needed because only the failure text changes.

@@ -78,24 +78,31 @@
 }
 
 // Whether `pid` is gone, not even a zombie left, within `limit`: what this process adopted is reaped
-// meanwhile, as the application's next child start would.
-bool gone_once_reaped(pid_t pid, std::chrono::milliseconds limit = 5s) {
+// meanwhile, as the application's next child start would. A failure tells the state it was left in.
+::testing::AssertionResult gone_once_reaped(pid_t pid, std::chrono::milliseconds limit = 5s) {
     const bool gone = test::wait_until(
         [&] {
             reap_adopted_children();
             return !std::filesystem::exists("/proc/" + std::to_string(pid));
         },
         limit);
-    // One that lives on is ended, so that nothing outlives the test.
-    if (!gone) ::kill(pid, SIGKILL);
-    return gone;
-}
-
-// Whether the child's supervisor comes to be stopped (its state T).
-bool stopped(const ChildProcess& child) {
-    return test::wait_until([&] {
-        return test::read_file("/proc/" + std::to_string(child.pid()) + "/stat").find(") T ") != std::string::npos;
+    if (gone) return ::testing::AssertionSuccess();
+    // One that lives on is ended, so that nothing outlives the test; its state is read before that.
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after " << limit.count()
+                                         << " ms, its stat: " << stat;
+}
+
+// Whether the child's supervisor comes to be stopped (its state T). A failure tells its last state.
+::testing::AssertionResult stopped(const ChildProcess& child) {
+    std::string stat;
+    const bool seen = test::wait_until([&] {
+        stat = test::read_file("/proc/" + std::to_string(child.pid()) + "/stat");
+        return stat.find(") T ") != std::string::npos;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "supervisor " << child.pid() << " was not stopped, its stat: " << stat;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
